The message boxes under compiled lines are hard to read in some editors. Their pale backgrounds stay the same when the shared editor background is dark, so they glare. Their font is the one the view had when its marks were first made, even if the view's default font has changed since. When one line has several errors, the box lists them in reverse of the compiler's order, although the first error is usually the one to fix.

Each time diagnostics are set, the boxes should suit the current background and font, and list errors in reported order, still ahead of warnings. Light backgrounds keep today's colours.

The appearance of the boxes is settled in the constructor. Both `QsciStyle` objects are built there with literal colours and with whatever `view->GetDefaultFont()` returns at that moment. The marks object belongs to its view and is made on first use, so those choices last as long as the view does. `SetDiagnostics` then passes the same two styles to `annotate` for each new set of messages and never looks at the editor's settings again.

That causes two of the problems. The editors share one `CEditorOptions` object, whose `background` can be changed by the option sheets, and `CHueditView` has `SetDefaultFont`, so both inputs can change after the styles exist. The colours are wrong even without a later change, because the constructor does not consult the background at all. An error box is always `QColor(0x80, 0, 0)` on `QColor(0xff, 0xe4, 0xe1)`, which is a bright pink slab in a dark editor.

The third problem is in how the messages for one line are collected. A warning is appended to the list in `texts`, and an error is prepended. Prepending does put errors before warnings, but it also puts each later error before the earlier ones. A compiler's second error on a line is often a consequence of its first, so the reversed list starts with the less useful message.

For the colours I want one place that knows both variants. `ErrorColours` and `WarningColours` each return a text and paper pair chosen from the current background, and the constructor and `SetDiagnostics` both use them. The light pairs are exactly the values the constructor has now, so nothing moves for an editor on a light background. The test for darkness is `IsDarkColorRef`, which the editor's colour code already provides. A threshold of my own could disagree with it for colours near the middle.

Blending the box paper from the actual background colour would adapt to unusual choices, but it would also shift the present light colours slightly, and the contrast with the text would be harder to guarantee. Two fixed pairs per kind are predictable. The dark error box uses light red text on a deep red paper, and the dark warning box uses light amber on a deep brown, so the two kinds stay distinguishable by hue as they are today.

The styles have to be updated in place rather than replaced. They are created with style number -1, which asks QScintilla to allocate a number, and allocating again for every compile would use up numbers from a limited range. `RestyleBox` therefore sets the colour, paper and font on the existing objects. The overload of `annotate` that takes a `QsciStyle` applies that style to the editor, so the new values take effect when the boxes are drawn. The pointers do not change, so their ownership does not change either.

The right moment to refresh is in `SetDiagnostics`, straight after `Clear()`, when the old boxes are gone and the new ones are not yet drawn. The view declares no signal for a background or font change, so following such a change while boxes are already on display would need support from the view itself. Refreshing when diagnostics are set needs nothing from outside this class. With an empty list the refresh merely prepares styles that nothing uses yet, which is harmless.

For a concrete case, take a shared background of `0x00202020`. All three components are 32, so `ColorRefBrightness` gives 32, which is below 128, and the background counts as dark. Under the present lines an error box still gets the paper `0xff, 0xe4, 0xe1`. Under the new lines it gets `0x4a, 0x1c, 0x1c` with text in `0xff, 0xb4, 0xab`. With the default white background the brightness is 255, and both versions give the same pink paper and dark red text.

For the order, I replace the `hasError` flags with a count of the errors seen on each line. An error is inserted at the index equal to that count, which is the position just after the earlier errors and before any warning, and the count then goes up by one. Warnings are still appended. Suppose line 4 receives error A, warning B and error C. Today the list becomes A, then A, B, then C, A, B. With the count, C is inserted at index 1 and the box reads A, C, B. The alternative is two lists per line joined at the end, which needs more bookkeeping for the same result.

The count also answers the question that `hasError` answered. A line gets the error marker and the error style when its count is above zero, which is true exactly when at least one diagnostic on it is not a warning. The edge cases follow from that: if a warning arrives first, the first error goes in at index 0 ahead of it, and a line with warnings only has no entry in the hash, so `value` returns 0 and the warning style is chosen.

A test should pin the order with the A, B, C case by reading the annotation text of the line, including the `error: ` and `warning: ` prefixes. For the appearance, it can set a dark `Options().background`, call `SetDiagnostics`, and read back the box's style colours from the editor. It should then switch to a light background on the same view and expect the present colours. A similar check can call `SetDefaultFont` between two calls. Because the options are shared by every editor, such a test must restore the background afterwards, or later tests could see dark boxes.

@@ -1,8 +1,9 @@
 /*
  * Shows compiler diagnostics in a QScintilla-based editor view. One object exists per view and is
  * found through its object name. It defines two margin markers and two annotation styles once.
- * SetDiagnostics clears the previous marks, then draws one marker and one boxed annotation per
- * affected line. m_shown keeps the diagnostics that were actually drawn.
+ * SetDiagnostics clears the previous marks, fits the annotation styles to the editor's current
+ * background and font, then draws one marker and one boxed annotation per affected line. m_shown
+ * keeps the diagnostics that were actually drawn.
  */
 #include "tools/ErrorMarks.h"
 
@@ -12,14 +13,59 @@
 #include <QHash>
 #include <Qsci/qscistyle.h>
 
+namespace {
+
+// The colours of one kind of annotation box.
+struct CBoxColours
+{
+    QColor text;
+    QColor paper;
+};
+
+// The background is shared by all editors and may change while they are open, so it is read each
+// time it is needed.
+bool OnDarkBackground()
+{
+    return IsDarkColorRef(CHueditView::Options().background);
+}
+
+CBoxColours ErrorColours()
+{
+    if (OnDarkBackground())
+        return {QColor(0xff, 0xb4, 0xab), QColor(0x4a, 0x1c, 0x1c)};
+    return {QColor(0x80, 0, 0), QColor(0xff, 0xe4, 0xe1)};
+}
+
+CBoxColours WarningColours()
+{
+    if (OnDarkBackground())
+        return {QColor(0xff, 0xdd, 0x99), QColor(0x45, 0x36, 0x10)};
+    return {QColor(0x60, 0x40, 0), QColor(0xff, 0xf6, 0xd5)};
+}
+
+QsciStyle *NewBoxStyle(const QString &name, const CBoxColours &colours, const QFont &font)
+{
+    return new QsciStyle(-1, name, colours.text, colours.paper, font);
+}
+
+// Changes the style in place, so that it keeps its allocated style number.
+void RestyleBox(QsciStyle *style, const CBoxColours &colours, const QFont &font)
+{
+    style->setColor(colours.text);
+    style->setPaper(colours.paper);
+    style->setFont(font);
+}
+
+} // namespace
+
 // Style number -1 lets QScintilla allocate a free style number for each annotation style. This
 // object owns both styles and deletes them in its destructor.
 CErrorMarks::CErrorMarks(CHueditView *view)
     : QObject(view), m_view(view),
-      m_errorStyle(new QsciStyle(-1, QStringLiteral("Compile error"), QColor(0x80, 0, 0),
-                                 QColor(0xff, 0xe4, 0xe1), view->GetDefaultFont())),
-      m_warningStyle(new QsciStyle(-1, QStringLiteral("Compile warning"), QColor(0x60, 0x40, 0),
-                                   QColor(0xff, 0xf6, 0xd5), view->GetDefaultFont()))
+      m_errorStyle(NewBoxStyle(QStringLiteral("Compile error"), ErrorColours(),
+                               view->GetDefaultFont())),
+      m_warningStyle(NewBoxStyle(QStringLiteral("Compile warning"), WarningColours(),
+                                 view->GetDefaultFont()))
 {
     setObjectName(QStringLiteral("ErrorMarks"));
     // Squares: the circle is the breakpoint's mark, and a line may carry
@@ -67,10 +113,14 @@
 void CErrorMarks::SetDiagnostics(const QString &path, const QList<CCompileDiagnostic> &all)
 {
     Clear();
+    // The background or the font may have changed since the last diagnostics.
+    RestyleBox(m_errorStyle, ErrorColours(), m_view->GetDefaultFont());
+    RestyleBox(m_warningStyle, WarningColours(), m_view->GetDefaultFont());
     const QString wanted = QDir::cleanPath(path);
-    // Several messages on one line share its box, errors first.
+    // Several messages on one line share its box: errors first, then warnings, each kind in the
+    // order it was reported.
     QHash<int, QStringList> texts;
-    QHash<int, bool> hasError;
+    QHash<int, int> errorCount;
     QList<int> order;
     for (const CCompileDiagnostic &d : all) {
         // Diagnostics for other files, and lines outside 1..lines(), are dropped. Both paths are
@@ -87,11 +137,10 @@
         if (d.warning)
             texts[d.line].append(text);
         else
-            texts[d.line].prepend(text);
-        hasError[d.line] = hasError.value(d.line) || !d.warning;
+            texts[d.line].insert(errorCount[d.line]++, text); // after the earlier errors
     }
     for (int line : order) {
-        const bool error = hasError.value(line);
+        const bool error = errorCount.value(line) > 0;
         // Editor lines are 0-based, while diagnostic lines are 1-based.
         m_view->markerAdd(line - 1, error ? kErrorMarker : kWarningMarker);
         m_view->annotate(line - 1, texts.value(line).join(QLatin1Char('\n')),
